The canvas tests set a scissor in several places, but they never take one away. Passing null to `VekScene2dCanvas_SetScissor` means "no scissor", and a regression there would go unnoticed: shapes recorded afterwards would stay clipped or vanish. Please cover clearing the scissor for sprites, quads and fills, including after a scissor that hides everything, and for the transformed scissor itself.

The quad test also shows only that a quad outside the clip box is dropped. It should check that a visible quad carries the canvas scissor in target pixels. The existing checks should keep their strength.

`VekScene2dCanvas_SetScissor` is documented to take null as "none", and that is how a recorder lets later shapes draw unclipped. The canvas tests only ever call it with the address of a rectangle. The sprite, quad and fill tests each finish under a scissor outside the clip box, which drops the last shape, and then read the records back. What happens to a shape recorded after that scissor is cleared is not pinned anywhere.

That gap matters because the failure would be quiet. If null were simply ignored, the outside scissor would stay in force and each later shape would be dropped without an error. The present tests would still pass, since they stop at exactly that point. The sprite test, for example, expects two records, and it would get two from a canvas that ignores null.

The quad test has a second gap. It proves that a quad under the scissor `{0, 5000, 10, 10}` is dropped, but it never looks at the scissor of a quad that is kept. An implementation that used the canvas scissor only to decide about dropping, and then forwarded the quad's own scissor, would satisfy it. The quad needs the same kind of check that the fill test makes on `records[1].scissor`.

I extend the four existing tests instead of writing one separate test for clearing. The sprite, quad and fill tests already end in the most demanding state, a scissor that hides everything, so clearing it there and adding the same shape again is the sharpest case. It also keeps the fill case in the test that already runs with the white texture. The expected record counts rise to three, and a check on the last record's scissor goes with each one. The count alone would also come out at three if the hidden shape were kept and the cleared one lost. The last record would then presumably carry the fully clipped width of -1, so expecting 0 separates the two.

For `VekScene2dCanvas_TransformScissor` the starting point is the canvas scissor `{3, 4, 5, 6}`, which the present lines transform to an `out` with x 3 and h 6. I clear the scissor and call the function again on the same `out`, without resetting it. If null were ignored, `out` would read 3, 4, 5, 6 again, and if the function left `out` alone it would hold those values too. Both faults fail against four expected zeros. A further call passes the rectangle explicitly and expects x 3 and w 5, because clearing the canvas scissor must not affect a rectangle that the caller supplies.

For the quad I choose a scissor of `{5, 5, 10, 10}`. The test's offset is 10 and 20 with scales 2 and 4, so the left edge is 10 + 5 * 2 = 20 and the top edge is 20 + 5 * 4 = 40, with a size of 20 by 40. The two scales differ, so swapping the axes changes the result. Every product is a whole number, so the floor and ceiling rules do not come into it. Under the present lines this quad does not exist and the test expects one record. With the new lines there are three: the first without a scissor, the second with the scissor 20, 40, 20, 40, and the third without one again.

The comment in the quad test says that the dropped quads leave a single record. That stops being true, so it has to say only what is dropped. The fill test's remark that the fill after the outside scissor leaves no record still holds, because it speaks of the next fill and not of the one added after clearing.

Clearing the scissor should leave the output transform alone as well. The sprite test therefore compares all four destination values of the last record with those of the first, and the fill test expects its last destination to start at 120. For the absence of a scissor I check only that the width is 0, as the neighbouring checks do. I avoid asserting more about the record, because a width of 0 already means the whole target to the draw list.

@@ -299,6 +299,18 @@
     VekScene2dCanvas_TransformScissor(&out, &canvas, nullptr);
     EXPECT_EQ(out.x, 3);
     EXPECT_EQ(out.h, 6);
+    // Setting null removes it again. `out` still holds the values from above, so the zeros must
+    // have been written by the call.
+    VekScene2dCanvas_SetScissor(&canvas, nullptr);
+    VekScene2dCanvas_TransformScissor(&out, &canvas, nullptr);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.w, 0);
+    EXPECT_EQ(out.h, 0);
+    // A rect passed in does not depend on the canvas having a scissor.
+    VekScene2dCanvas_TransformScissor(&out, &canvas, &s);
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.w, 5);
 }
 
 TEST_F(Scene2dCanvas, SpritesAreTransformedAndScissored)
@@ -322,9 +334,18 @@
     const NimbraRect outside = {2000, 0, 10, 10};
     VekScene2dCanvas_SetScissor(&canvas, &outside);
     VekScene2dCanvas_AddSprite(&canvas, &s);
+    // Null removes the scissor, so the same sprite is recorded again.
+    VekScene2dCanvas_SetScissor(&canvas, nullptr);
+    VekScene2dCanvas_AddSprite(&canvas, &s);
 
     const std::vector<NimbraDrawListRecord> records = VekScene2dTest_Records(list);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    // The last record is unclipped and placed like the first: clearing the scissor keeps the
+    // output transform.
+    EXPECT_EQ(records[2].scissor.w, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(records[2].payload.sprite.dest[i], records[0].payload.sprite.dest[i]);
+    }
     const NimbraDrawListSpriteInstance& a = records[0].payload.sprite;
     EXPECT_FLOAT_EQ(a.dest[0], 120.0f);
     EXPECT_FLOAT_EQ(a.dest[1], 110.0f);
@@ -364,16 +385,28 @@
     }
     VekScene2dCanvas_AddQuad4(&canvas, &q);
     NimbraDrawListQuad4 untextured = q;
-    // A quad without a texture is dropped, and so is the one under a scissor below the clip box,
-    // which leaves a single record.
+    // A quad without a texture is dropped, and so is the one under a scissor below the clip box.
     untextured.texture = nullptr;
     VekScene2dCanvas_AddQuad4(&canvas, &untextured);
     const NimbraRect outside = {0, 5000, 10, 10};
     VekScene2dCanvas_SetScissor(&canvas, &outside);
     VekScene2dCanvas_AddQuad4(&canvas, &q);
+    // Two more are kept: one under a scissor inside the clip box, one after null removed it.
+    const NimbraRect inside = {5, 5, 10, 10};
+    VekScene2dCanvas_SetScissor(&canvas, &inside);
+    VekScene2dCanvas_AddQuad4(&canvas, &q);
+    VekScene2dCanvas_SetScissor(&canvas, nullptr);
+    VekScene2dCanvas_AddQuad4(&canvas, &q);
 
     const std::vector<NimbraDrawListRecord> records = VekScene2dTest_Records(list);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].scissor.w, 0);
+    // 10 + 5 * 2 = 20 and 20 + 5 * 4 = 40; the 10 x 10 scissor becomes 20 x 40.
+    EXPECT_EQ(records[1].scissor.x, 20);
+    EXPECT_EQ(records[1].scissor.y, 40);
+    EXPECT_EQ(records[1].scissor.w, 20);
+    EXPECT_EQ(records[1].scissor.h, 40);
+    EXPECT_EQ(records[2].scissor.w, 0);
     ASSERT_EQ(records[0].kind, NIMBRA_DRAW_QUAD);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(records[0].payload.quad.corners[i][0], 10.0f + 20.0f * (float)i);
@@ -428,9 +461,14 @@
     const NimbraRect outside = {-500, 5, 10, 10};
     VekScene2dCanvas_SetScissor(&canvas, &outside);
     VekScene2dCanvas_AddFill(&canvas, 10, 20, 30, 40, red, 1);
+    // Null removes the scissor, so the same fill is recorded again.
+    VekScene2dCanvas_SetScissor(&canvas, nullptr);
+    VekScene2dCanvas_AddFill(&canvas, 10, 20, 30, 40, red, 1);
 
     const std::vector<NimbraDrawListRecord> records = VekScene2dTest_Records(list);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].scissor.w, 0);
+    EXPECT_FLOAT_EQ(records[2].payload.sprite.dest[0], 120.0f);
     EXPECT_FLOAT_EQ(records[0].payload.sprite.dest[0], 120.0f);
     EXPECT_FLOAT_EQ(records[0].payload.sprite.dest[1], 110.0f);
     EXPECT_FLOAT_EQ(records[0].payload.sprite.dest[2], 60.0f);
